The host's log file only ever grows: every batch of lines is appended to tressel.log and nothing limits its size, so on a machine that stays in use it takes more and more disk and gets awkward to open or send. Please limit it. When a batch would take a non-empty log past 10 MiB, the log should be kept as tressel.log.1 and the batch should start a fresh tressel.log. Keep three such older files, .1 being the newest, and let the oldest go. If the old log cannot be moved, the new lines must still reach tressel.log.

The background thread takes the whole queue as one batch, writes it to stderr, then opens the path from logFilePath() with WriteOnly and Append and writes the same text there. Nothing on that path looks at the size of the file. The folder lies under AppDataLocation, which persists between runs, so each run continues where the last one stopped and the file has no upper bound.

The one limit that exists is kMaxQueued, and it concerns memory: it drops lines when 10000 are already waiting. It says nothing about the disk. A log that receives a modest number of lines every day never comes near that limit, yet its file still grows for as long as the program is installed.

The log file is opened afresh for each batch, as a local QFile that closes at the end of the try block. That makes the point just before the open a natural place to act: this thread has no handle on the file there, so the file can be renamed, and the open that follows creates a new one. I need no long-lived handle and no new member in the class, and the work stays on the thread that already does the disk writes, so callers of write() still do not wait for it.

I considered truncating the log when it gets too big, which would be shorter. It would throw away the history at the moment when a burst of errors has filled the file, and that is when someone is most likely to want it. Keeping a few numbered files costs a handful of renames and bounds the total in ordinary use to about four times the limit. I choose 10 MiB and three older files as constants beside kMaxQueued, since nothing here suggests that users need to tune them.

The size test counts the incoming batch as well as what is on disk. Take a log of 10485700 bytes, where the limit is 10485760. A batch of 60 bytes gives exactly 10485760, which is not past the limit, so it is appended as it is today. A batch of 100 bytes would give 10485800. The present code appends it and keeps going; the new code renames the log to tressel.log.1 and writes the 100 bytes to a fresh tressel.log.

An empty or missing log counts as having room whatever the batch size. QFileInfo reports a size of 0 for a file that does not exist, so the first run needs no special case. The same rule settles a batch that is itself larger than 10 MiB: it goes whole into a file of its own, and the next batch sets that file aside. I prefer that to cutting a batch into pieces, because it keeps the write a single call and such batches should be rare.

The order of the renames matters, because QFile::rename refuses to overwrite an existing target. The older files therefore have to move from the highest number down: .2 becomes .3, then .1 becomes .2, and then the log becomes .1. When all three numbers are taken, .3 has to be removed first. For instance, with .1, .2 and .3 present, the former .3 disappears, the other two move up by one, and the full log is the new .1.

A plain shift on every attempt has a trap. Suppose the last rename, from the log to .1, fails because another program holds the log open, which can happen on Windows. The log stays over the limit, so the next batch tries again. If each attempt removed .3 and shifted the rest, a few failed attempts would destroy all the older files without gaining anything. So I look for the lowest free number first and shift just the files below it. After one failed attempt .1 is free, and the next attempt moves nothing but the log itself.

If a step in the middle fails, the function returns before it touches the files with lower numbers. The gap it leaves is found by the next attempt, and the files keep their order from newest to oldest. In every such case the thread goes on to open tressel.log and append, exactly as it does now. The log may then exceed the limit for a while, which is better than losing lines, and it fits the existing attitude that logging trouble is swallowed by the surrounding catch.

logFilePath() keeps its result. The tests for the export run, the host log and the works controller read the log through it, and they keep finding the newest lines there. What does change for a reader is that lines from an earlier batch may now be in tressel.log.1, so I say this at that function. The comment at the top of the file describes what the thread does with a batch, and it needs a sentence on setting the log aside too.

I also looked at two hosts sharing one folder. Both would check the size and could both decide to rename; the second would then move a nearly empty log to .1. That wastes one of the kept files but does not corrupt anything, and on POSIX systems a process that already has the old file open simply finishes its batch there. Whether two hosts ever run against the same folder still has to be checked, but I see no need for a lock file on that account.

A test can prepare the log with QFile::resize instead of writing megabytes. At 10485760 bytes, one written line followed by flush() should leave a tressel.log.1 of that size and a tressel.log with just the new line. A small log should stay in place with no .1 beside it. A third case should put recognisable text in .1, .2 and .3 and check that the first two move up and the third is gone. An empty log with an oversized line should produce no older file.

@@ -1,8 +1,9 @@
 /*
  * Passes log lines from callers to one background thread through a queue guarded by a mutex. A
  * write stamps its line and queues it, and the thread takes the whole queue at once and writes it
- * to stderr and the log file. Stopping lets the thread drain the queue before it is joined; lines
- * written after that bypass the queue.
+ * to stderr and the log file. A log file without room for the batch is first set aside under a
+ * numbered name, and a few of those are kept. Stopping lets the thread drain the queue before it
+ * is joined; lines written after that bypass the queue.
  */
 #include "platform/dorv_host/host_log.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr size_t kMaxQueued = 10000; // beyond this a flood of lines is dropped, not buffered
+// A log that the next batch would take past this size is set aside, and a fresh one is started.
+constexpr qint64 kMaxLogBytes = 10 * 1024 * 1024;
+constexpr int kOldLogs = 3; // set-aside logs kept; beyond this the oldest is removed
 }
 
 // The thread member is declared last in the class, so the mutex, conditions and flags that run()
@@ -50,6 +54,8 @@
     }
 }
 
+// The log being written, so the newest lines are here; earlier ones may be in the set-aside logs
+// beside it, "tressel.log.1" and up.
 QString HostLog::logFilePath() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/logs/tressel.log");
 }
@@ -80,6 +86,45 @@
     _idle.wait(lock, [this] { return (_lines.empty() && !_busy) || _stop; });
 }
 
+namespace {
+
+// Set-aside logs stand beside the log itself: number 1 is the newest, kOldLogs the oldest.
+QString oldLogPath(const QString& path, int number) {
+    return path + QStringLiteral(".") + QString::number(number);
+}
+
+// An empty or missing log has room for anything, so a batch larger than the limit is still
+// written, to a file of its own.
+bool hasRoom(const QString& path, qint64 adding) {
+    const qint64 size = QFileInfo(path).size();
+    return size == 0 || size + adding <= kMaxLogBytes;
+}
+
+// Moves the set-aside logs up by one so that number 1 is free. Only those below the first free
+// number move: if the log itself then cannot be renamed, trying again for every batch must not
+// push the older logs out one after another.
+bool freeNewestOldLog(const QString& path) {
+    int gap = 1;
+    while (gap < kOldLogs && QFile::exists(oldLogPath(path, gap))) ++gap;
+
+    // With every number taken, the gap is made by removing the oldest.
+    const QString last = oldLogPath(path, gap);
+    if (QFile::exists(last) && !QFile::remove(last)) return false;
+
+    // From the top down, as a rename does not replace an existing file.
+    for (int number = gap; number > 1; --number) {
+        if (!QFile::rename(oldLogPath(path, number - 1), oldLogPath(path, number))) return false;
+    }
+    return true;
+}
+
+// On failure the log stays where it is, and the next batch without room tries again.
+void setLogAside(const QString& path) {
+    if (freeNewestOldLog(path)) QFile::rename(path, oldLogPath(path, 1));
+}
+
+} // namespace
+
 void HostLog::run() {
     for (;;) {
         std::deque<QString> batch;
@@ -100,6 +145,9 @@
             std::fflush(stderr);
             const QString path = logFilePath();
             QDir().mkpath(QFileInfo(path).absolutePath());
+            // The log is open only while a batch is written, so it can be renamed here. Should
+            // that fail, the batch is appended all the same: a log too long beats lost lines.
+            if (!hasRoom(path, text.size())) setLogAside(path);
             QFile file(path);
             if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(text);
         } catch (...) {
